The space table's demo test only ever runs with a frontend that declines the picture, so no check in it covers a run that is being watched. A run that scans out its picture should play exactly the same game as one that does not, otherwise captures and windows would show something other than what the headless run plays. Add a check that the same demo, run with and without the picture, gives the same trace and the same ball position, score, skill-shot timer and shooter gate at each retrace. Keep the existing checks.

The frontend in this test answers false from wants_picture, without looking at anything. The Pc interface says that scan-out is skipped in that case and that on_retrace then receives a stale picture. So the demo here is always played unwatched, while a window or a capturing run asks for pictures. Nothing in this test would notice if asking for them changed the game.

The Pc interface promises that the same inputs always give the same frames, sounds and scores, and scan_out is a const function. A run that scans out should therefore match one that does not, step for step. That is a fair property to pin down here, because this test already drives the real main loop for 1500 frames and records what it sees at each retrace.

The obstacle is the shape of the test. The setup, the run and the recording all sit inside a single TEST body, with the Seen struct, the trace and the moved_out flag as locals. A second run with another frontend setting would mean copying the setup, including the command tail and the step that carries the ball out of the lane. Two copies could drift apart, and then a comparison between them would mean nothing.

So I turn the setup and run into a helper, run_demo, which takes whether the picture is wanted and returns what was recorded. The existing test calls it with false and keeps its assertions on the result. The new test calls it twice, once with each answer, and compares the two records. Looping over both settings inside the existing test would also exercise scan-out, but it would only show that each run passes the coarse checks, not that the two runs are equal.

The present Seen holds the skill-shot timer, the gate state and the gate lamp. That is enough for the existing checks but thin for an equality check, since two runs could move the ball differently and still agree on all three for a long time. I add the position of ball slot 0 and the score. These come from the same table object that the callback already reads, and they change nothing for the existing assertions, which access the older fields by name.

Take a retrace at which ball slot 0 is active at x 297 and y 249 and has not been carried yet. Today the callback records only the timer and the two gate bytes, then sets x to 200 because 249 is below 250. With the wider record, the entry also holds 297 and 249, because the recording happens before the carry. If a watched run had the ball at y 251 on that same retrace, the old three fields could still agree, whereas the new comparison fails at that index and names it.

For the frontend itself, the same question at any frame shows the difference. Today wants_picture returns false whatever the caller needs. With the new setting it returns false for the existing test, so that run stays as it is, and true for the watched run, so the card scans out before each on_retrace. The setting defaults to false, which keeps the present behaviour as the normal case.

A comparison like this can pass for the wrong reason: if the watched run never received a picture, two unwatched runs would be compared and would agree. To guard against that, the frontend counts the retraces whose picture holds at least one non-zero colour index, and the new test requires that count to be above zero. The tiny data set fills its table picture with colour 2Ah, so a scanned-out view of the table should meet this easily. I ask for one such picture and not for a particular number, because the first retraces probably come before anything is drawn.

I count only when the picture is wanted. In the other case the frame passed in is stale by contract, and walking through its 76,800 pixels at every retrace would be wasted work. When a picture is present, the search stops at the first non-zero pixel, so the cost lies mainly in the scan-out itself.

One detail changes when the run moves into a function that returns a value. FAIL returns from the enclosing function without a value, so it does not compile there. ADD_FAILURE records the same failure with the same message and lets the helper return. A demo that ends by itself still fails the test that called it. The check that the ball was moved out stays an ASSERT in the existing test, and the new test makes the same demand of the unwatched run, so the comparison covers a ball in play and not just a start-up sequence.

Lifetimes need a little care too. The trace sink and the frame callback hold references to the record, so it has to be declared before the Pc and the frontend that call them, which means it is destroyed after them. Each call builds its own tiny data, Pc and table program, so no state of the first run is handed to the second. If some routine did keep hidden static state, the new test would probably expose that as well, which is welcome.

For the comparison I check the sizes first and then go element by element, stopping at the first mismatch and giving its index. Comparing the whole vectors in a single expectation would be shorter, but with about 1500 entries the failure output would be hard to use, and the first differing retrace is exactly what someone needs to start looking. The trace lines are compared in the same way, and since each line begins with its frame number, a main-loop pass that slips into another frame shows up even when its light phase is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -41,19 +42,25 @@
 class Frontend : public platform::Frontend {
   public:
     std::uint64_t last_frame = 0;
+    bool picture_wanted = false;
+    int drawn_pictures = 0;  // retraces whose wanted picture was not blank
     std::function<void(std::uint64_t)> on_frame;
     void before_advance(platform::Pc& pc, platform::VirtualTime) override {
         if (pc.frame_number() >= last_frame) {
             throw platform::PowerOff{};
         }
     }
-    void on_retrace(platform::Pc& pc, const platform::Frame&) override {
+    void on_retrace(platform::Pc& pc, const platform::Frame& frame) override {
+        const auto drawn = [](std::uint8_t colour) { return colour != 0; };
+        if (picture_wanted && std::any_of(frame.pixels.begin(), frame.pixels.end(), drawn)) {
+            ++drawn_pictures;
+        }
         on_frame(pc.frame_number());
     }
     platform::VirtualTime next_deadline(const platform::Pc&) const override {
         return std::numeric_limits<platform::VirtualTime>::max();
     }
-    bool wants_picture(const platform::Pc&) const override { return false; }
+    bool wants_picture(const platform::Pc&) const override { return picture_wanted; }
 };
 
 // Traces the running light's phase at the start of every main-loop pass.
@@ -61,7 +68,27 @@
     table.pc.trace("pass " + std::to_string(variables(table).light_phase));
 }
 
-TEST(SpaceRun, TheTableStepsRunAtTheirPlacesInTheDemo) {
+// What the frontend sees at each retrace.
+struct Seen {
+    std::uint16_t skill_shot_timer;
+    std::uint8_t gate_closed;
+    std::uint8_t gate_lamp;
+    std::int16_t ball_x;
+    std::uint16_t ball_y;
+    std::uint32_t score;
+    bool operator==(const Seen&) const = default;
+};
+
+struct DemoRun {
+    std::vector<Seen> seen;
+    std::vector<std::string> trace;
+    bool moved_out = false;
+    int drawn_pictures = 0;
+};
+
+// Plays the demo for 1500 frames, with or without scanning out its picture.
+DemoRun run_demo(bool picture_wanted) {
+    DemoRun run;
     table_test::TinyData tiny;
     std::vector<std::uint8_t> ball(4 + 15 * 14, 0x0F);
     ball[0] = 15;
@@ -73,9 +100,8 @@
     pc.set_frontend(&frontend);
     pc.register_memory_block(BLOCK, 4096);
     pc.register_far_entry(DRIVER, [](platform::Registers& r) { r.ax = 0x0001; });
-    std::vector<std::string> trace;
     pc.set_trace_sink([&](std::uint64_t frame, std::string_view line) {
-        trace.push_back(std::to_string(frame) + " " + std::string(line));
+        run.trace.push_back(std::to_string(frame) + " " + std::string(line));
     });
     engine::TableConfig config = table_config();
     config.hooks.pass_start = trace_pass_phase;
@@ -84,36 +110,37 @@
     pc.set_command_tail(std::string(" D") + nibbles(DRIVER) + nibbles(BLOCK) +
                         std::string(11, 'x') + "~31" + static_cast<char>('0' + 8));
 
-    // What the frontend sees at each retrace.
-    struct Seen {
-        std::uint16_t skill_shot_timer;
-        std::uint8_t gate_closed;
-        std::uint8_t gate_lamp;
-    };
-    std::vector<Seen> seen;
-    bool moved_out = false;
+    frontend.picture_wanted = picture_wanted;
     frontend.last_frame = 1500;
     frontend.on_frame = [&](std::uint64_t) {
         const SpaceVariables& shared = variables(table);
         auto& slots = table.simulation.ball_slots;
-        seen.push_back({shared.counters.skill_shot_timer, table.simulation.shooter_gate_closed,
-                        table.game.player_record.lamps[LAMP_SHOOTER_GATE]});
+        run.seen.push_back({shared.counters.skill_shot_timer, table.simulation.shooter_gate_closed,
+                            table.game.player_record.lamps[LAMP_SHOOTER_GATE], slots.pos_x[0],
+                            slots.pos_y[0], table.game.player_record.score});
         // The tiny picture has no walls: carry the plunged ball out of the lane by hand.
-        if (!moved_out && slots.active[0] != 0 && slots.pos_y[0] < 250) {
+        if (!run.moved_out && slots.active[0] != 0 && slots.pos_y[0] < 250) {
             slots.pos_x[0] = 200;
-            moved_out = true;
+            run.moved_out = true;
         }
     };
     try {
         engine::runtime::run_table(table);
-        FAIL() << "the demo ended by itself";
+        ADD_FAILURE() << "the demo ended by itself";
     } catch (const platform::PowerOff&) {
     }
-    ASSERT_TRUE(moved_out);
+    run.drawn_pictures = frontend.drawn_pictures;
+    return run;
+}
+
+TEST(SpaceRun, TheTableStepsRunAtTheirPlacesInTheDemo) {
+    const DemoRun run = run_demo(false);
+    const std::vector<Seen>& seen = run.seen;
+    ASSERT_TRUE(run.moved_out);
 
     // The colours change on the first pass of the main loop and on every other pass after it.
     int pass = 0;
-    for (const std::string& line : trace) {
+    for (const std::string& line : run.trace) {
         const std::size_t at = line.find(" pass ");
         if (at != std::string::npos) {
             EXPECT_EQ(std::stoi(line.substr(at + 6)), (pass + 1) / 2 % 16) << pass;
@@ -149,5 +176,22 @@
     EXPECT_TRUE(on(seen[opened].gate_lamp));
 }
 
+TEST(SpaceRun, ScanningOutThePictureLeavesTheDemoUnchanged) {
+    const DemoRun unwatched = run_demo(false);
+    const DemoRun watched = run_demo(true);
+    ASSERT_TRUE(unwatched.moved_out);
+    // The second run really was shown its picture.
+    EXPECT_GT(watched.drawn_pictures, 0);
+
+    ASSERT_EQ(watched.seen.size(), unwatched.seen.size());
+    for (std::size_t i = 0; i < unwatched.seen.size(); ++i) {
+        ASSERT_TRUE(watched.seen[i] == unwatched.seen[i]) << "retrace " << i;
+    }
+    ASSERT_EQ(watched.trace.size(), unwatched.trace.size());
+    for (std::size_t i = 0; i < unwatched.trace.size(); ++i) {
+        ASSERT_EQ(watched.trace[i], unwatched.trace[i]) << "trace line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace space_test
